When a deletion pass removes several jobs, the main object's job list, job count and store count are rewritten and signalled once per job, so clearing a full store sends clients a long run of nearly identical lists. A pass should change each of these three properties at most once, with the same final values, while each deleted job still announces its own departure from the bus. A client must also not be able to change a job between the decision to delete it and its removal. Deleting a single job or queue object keeps its present results.

JSProcessDeletionCommands walks the registered job IDs, copies each job's record, asks JSIsAutoDeletionEnabled about it, drops it from the shared cache and then calls CleanupDBusObject for that one ID. For a job, that call ends up in withdrawJob, which is written for exactly one removal. A pass over many jobs is therefore a series of complete single removals, and the main object's properties are rewritten in each of them.

The cost sits in withdrawJob. It copies jobInfoObjList, filters one ID out, stores the result, then lowers jobInfoObjCount by one and numJobsInStore by one. The property rules in the bus layer emit PropertiesChanged for every stored change, so each deleted job produces three property signals, and one of them concerns the whole remaining list.

Take three jobs A, B and C that are all due, with both counts at 3. Today the list becomes B and C, then C, then empty, while each count goes 2, 1, 0. That is nine property changes to reach an empty list and two zeros. Grouped, the list goes from three entries to none in one write and each count goes from 3 to 0 in one write, so three changes remain.

The growth is quadratic. With 255 listed jobs that are all due, the successive lists hold 254 entries, then 253, and so on, which adds up to 32385 entries that clients are told about, although only the empty list matters in the end. The intermediate lists also have no value for a client, because the pass has every intention of shortening them again straight away.

Restore already treats the opposite direction as a group: appendToJobList takes a span of IDs, appends them together and signals each change once. I want removal to have the same shape. withdrawJobs takes a span, lets every object leave the bus, and only then updates the list and the two counts. A single deletion passes a span of length one, so there is one implementation and not a batch version beside an old one.

I considered keeping the per-job calls and suppressing their signals with the skipSignal setters, followed by one signal at the end. That would still copy and filter the list once per job, and the last write would need special treatment to be signalled at all. Computing the final value first and storing it once is simpler, and it lets the ordinary property rule emit the signal.

Grouping makes one existing gap matter more. The present loop reads a job's record before the bus lock is taken, and only withdrawJob takes that lock, so a client can change the job in between. If I merely collected the IDs and removed them afterwards, the first job decided would wait for the whole scan. The choice and the withdrawal therefore belong under a single bus::Access.

The same hold covers remove_job_from_cache. Today a handler can run after the cache entry is dropped but before the job leaves the bus, and a handler that mirrors the job at that moment would probably put the entry back for a job about to vanish. I keep the order, cache first and object second, so that anyone who waits for the object to disappear still finds the cache already updated.

The bus lock is a plain mutex, so withdrawJobs must not take it again. Its comment has to say that the caller holds it, and removeJob takes the Access itself around the call. Reading records under the bus lock respects the documented order, which puts the bus lock before the registry mutex. The empty-registry check stays outside the lock, so a pass with no registered jobs still takes nothing.

I do not extend that hold to the key-value entries. Each jsRemoveJobFromBlobKeyValue that removes something changes blobKeyValue, which can be a large property, and doing that for every job in one hold would keep the loop waiting. dropJobData takes the lock anew for each job, which also wakes the loop each time. markBackupStale stays outside the lock, as it is now, and is called once for the whole pass.

Failures need some care, because CleanupDBusObject catches exceptions separately for each job at present. In dropJobData I keep a catch per job, so one failure leaves the other jobs' entries to be removed. The shared withdrawal has one catch in JSProcessDeletionCommands. When it fires, the remaining steps are skipped, just as a throwing withdrawJob skips them for its job today. That is why the collected IDs are cleared there.

The counts must keep their guard against wrapping. Today each count is lowered only when it is not 0. For a group, the equivalent is to subtract the smaller of the count and the number removed. If numJobsInStore is 2 because one of three jobs was restored without being counted, today's steps give 1, 0, 0, and the grouped subtraction gives 2 minus 2, which is also 0. A plain subtraction of 3 would wrap to 65535.

The list filter now compares each entry with the IDs of the group and stops at the first match. With one ID it makes and traces the same comparisons as before, so the queue path can use it with a span of length one and keep its result. The trace of a pass does change: it no longer contains the entering and exiting lines of CleanupDBusObject for each job, which seems acceptable for level 4 output.

A test should mark three of four jobs as deleted, run ClearAll, and expect three InterfacesRemoved signals but a single PropertiesChanged each for jobInfoObjList, jobInfoObjCount and numJobsInStore, with the fourth job still listed and both counts at 1. A second case should start with a store count below the number of due jobs and expect 0. A third should delete one job by its ID and check the list, counts and key-value entries. A pass in which no job is due should leave all three properties unsignalled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 #include <vector>
 
 #include "persistence/backup_thread.hpp"
@@ -94,6 +95,14 @@
   }
 }
 
+namespace {
+
+// The two halves of removing jobs, defined with the removal of single objects below.
+void withdrawJobs(std::span<const std::string> ids);
+void dropJobData(std::span<const std::string> ids);
+
+}  // namespace
+
 void JSProcessDeletionCommands(uint8_t operation) {
   constexpr const char* kTag = "JSProcessDeletionCommands";
   trace_printf(4, 8, "[%s]: Entering JSProcessDeletionCommands\n", kTag);
@@ -109,19 +118,30 @@
   if (jobIDs.empty()) {
     trace_printf(4, 8, "[%s]: Failed to fetch Job IDs\n", kTag);
   } else {
-    for (const auto& id : jobIDs) {
-      JobInfoRecord job;
-      if (fetchJobInfoProperties(id, job) != 0) {
-        trace_printf(4, 8, "[%s]: Failed to fetch properties of Job ID: %s, not exists\n", kTag, id.c_str());
-        continue;
+    std::vector<std::string> due;
+    try {
+      // Chosen and withdrawn under one hold of the bus lock: no client changes a job
+      // between the decision and its removal.
+      bus::Access busAccess;
+      for (const auto& id : jobIDs) {
+        JobInfoRecord job;
+        if (fetchJobInfoProperties(id, job) != 0) {
+          trace_printf(4, 8, "[%s]: Failed to fetch properties of Job ID: %s, not exists\n", kTag, id.c_str());
+          continue;
+        }
+        trace_printf(4, 8, "[%s]: Job ID to be deleted: %s\n", kTag, job.jsJobID.c_str());
+        if (!JSIsAutoDeletionEnabled(operation, job, timeout)) continue;
+        trace_printf(4, 8, "[%s]: Job ID to be deleted: %s\n", kTag, job.jsJobID.c_str());
+        if (remove_job_from_cache(id.c_str()) == 0)
+          trace_printf(4, 8, "[%s]: JS_InvokeDeleteJob: cache update delete job happened\n", kTag);
+        due.push_back(id);
       }
-      trace_printf(4, 8, "[%s]: Job ID to be deleted: %s\n", kTag, job.jsJobID.c_str());
-      if (!JSIsAutoDeletionEnabled(operation, job, timeout)) continue;
-      trace_printf(4, 8, "[%s]: Job ID to be deleted: %s\n", kTag, job.jsJobID.c_str());
-      if (remove_job_from_cache(id.c_str()) == 0)
-        trace_printf(4, 8, "[%s]: JS_InvokeDeleteJob: cache update delete job happened\n", kTag);
-      CleanupDBusObject(id);
-    }
+      if (!due.empty()) withdrawJobs(due);
+    } catch (const std::exception& e) {
+      trace_printf(4, 8, "[%s]: An error occured during cleanup: %s\n", kTag, e.what());
+      due.clear();  // a failed withdrawal skips the remaining steps, as for a single object
+    }
+    if (!due.empty()) dropJobData(due);
   }
   trace_printf(4, 8, "[%s]: Exiting JSProcessDeletionCommands\n", kTag);
 }
@@ -150,48 +170,72 @@
 
 constexpr const char* kCleanupTag = "CleanupDBusObject";
 
-// `list` without the entries equal to `id`, each comparison logged.
-std::vector<std::string> withoutEntry(std::vector<std::string> list, const std::string& id) {
+// `list` without the entries equal to one of `ids`, each comparison logged.
+std::vector<std::string> withoutEntries(std::vector<std::string> list, std::span<const std::string> ids) {
   std::erase_if(list, [&](const std::string& entry) {
-    trace_printf(4, 8, "[%s]: str = %s, job = %s", "operator()", entry.c_str(), id.c_str());
-    return entry == id;
+    return std::ranges::any_of(ids, [&](const std::string& id) {
+      trace_printf(4, 8, "[%s]: str = %s, job = %s", "operator()", entry.c_str(), id.c_str());
+      return entry == id;
+    });
   });
   return list;
 }
 
-// The bus part of a job's removal: the object leaves the bus, the main object's list
-// and counts follow. Holds the bus lock throughout, the registry mutex while erasing.
-void withdrawJob(const std::string& id) {
-  bus::Access busAccess;
-  takeJobserviceinfo(id).reset();  // leaves the bus (InterfacesRemoved)
-  trace_printf(4, 8, "[%s]: job delete successfully with jobID: %s", kCleanupTag, id.c_str());
+// `count` less `removed`, but never below 0: a job restored without being counted must
+// not wrap a count round to 65535.
+uint16_t lowered(uint16_t count, size_t removed) {
+  return static_cast<uint16_t>(count - std::min<size_t>(count, removed));
+}
+
+// The bus part of removing jobs: the objects leave the bus, then the main object's list
+// and counts follow, each changed once for all of `ids`. The caller holds the bus lock;
+// the registry mutex is held while erasing.
+void withdrawJobs(std::span<const std::string> ids) {
+  for (const auto& id : ids) {
+    takeJobserviceinfo(id).reset();  // leaves the bus (InterfacesRemoved)
+    trace_printf(4, 8, "[%s]: job delete successfully with jobID: %s", kCleanupTag, id.c_str());
+  }
   trace_printf(4, 8, "[%s]: Remove the job from main service job list & update count", kCleanupTag);
   Jobservicemain& main = mainObject();
-  main.jobInfoObjList(withoutEntry(main.jobInfoObjList(), id));
+  main.jobInfoObjList(withoutEntries(main.jobInfoObjList(), ids));
   uint16_t jobCount = main.jobInfoObjCount();
   trace_printf(4, 8, "[%s]: jobCount = %d", kCleanupTag, jobCount);
-  if (jobCount != 0) main.jobInfoObjCount(static_cast<uint16_t>(jobCount - 1));
+  main.jobInfoObjCount(lowered(jobCount, ids.size()));
   trace_printf(4, 8, "[%s]:  UpdateJobCount\n", "UpdateJobCount");
-  // Guarded against 0 like the other counts: a job restored without being counted
-  // must not wrap the store count round to 65535.
-  uint16_t numJobs = main.numJobsInStore();
-  if (numJobs != 0) main.numJobsInStore(static_cast<uint16_t>(numJobs - 1));
+  main.numJobsInStore(lowered(main.numJobsInStore(), ids.size()));
   trace_printf(4, 8, "[%s]: job count: updated %d", "UpdateJobCount", main.numJobsInStore());
+}
+
+// What follows once the jobs have left the bus: the backup files and the key-value
+// entries. Takes the bus lock for each job anew, so that the loop runs in between; a
+// failure with one job's entries leaves the other jobs' removal alone.
+void dropJobData(std::span<const std::string> ids) {
+  markBackupStale();  // one rewrite after the batch stands for all its removals
+  for (const auto& id : ids) {
+    try {
+      uint32_t rc = 0;
+      {
+        bus::Access busAccess;  // blobKeyValue is a bus property
+        rc = jsRemoveJobFromBlobKeyValue(id);
+      }
+      if (rc == 0)
+        trace_printf(4, 8, "[%s]: Job ID %s removed successfully\n", kCleanupTag, id.c_str());
+      else
+        trace_printf(2, 8, "[%s]: Failed to remove Job ID %s\n", kCleanupTag, id.c_str());
+    } catch (const std::exception& e) {
+      trace_printf(4, 8, "[%s]: An error occured during cleanup: %s\n", kCleanupTag, e.what());
+    }
+  }
 }
 
 void removeJob(const std::string& id) {
   trace_printf(4, 8, "[%s]: Request received to remove Job Info\n", kCleanupTag);
-  withdrawJob(id);
-  markBackupStale();  // one rewrite after the batch stands for all its removals
-  uint32_t rc = 0;
+  const std::span<const std::string> ids(&id, 1);
   {
-    bus::Access busAccess;  // blobKeyValue is a bus property
-    rc = jsRemoveJobFromBlobKeyValue(id);
-  }
-  if (rc == 0)
-    trace_printf(4, 8, "[%s]: Job ID %s removed successfully\n", kCleanupTag, id.c_str());
-  else
-    trace_printf(2, 8, "[%s]: Failed to remove Job ID %s\n", kCleanupTag, id.c_str());
+    bus::Access busAccess;
+    withdrawJobs(ids);
+  }
+  dropJobData(ids);
 }
 
 // Returns whether the queue count was lowered (and so the backup files need rewriting).
@@ -207,7 +251,7 @@
   trace_printf(4, 8, "[%s]: queue delete successfully with queueID: %s", kCleanupTag, id.c_str());
   trace_printf(4, 8, "[%s]: Remove the queue from main service queue list & update count", kCleanupTag);
   Jobservicemain& main = mainObject();
-  main.jobQueueObjList(withoutEntry(main.jobQueueObjList(), id), false);
+  main.jobQueueObjList(withoutEntries(main.jobQueueObjList(), std::span(&id, 1)), false);
   uint16_t queueCount = main.jobQueueObjCount();
   trace_printf(4, 8, "[%s]: queueCount = %d", kCleanupTag, queueCount);
   if (queueCount == 0) return false;
